A value list can hold entries that match the same lookup: the codes "007" and "7" both match the number 7, and "m" and "M" are the same shown text once case is ignored. Today the earlier entry wins even when a later one is written exactly as asked, so a cell can show or take the wrong entry. Lookups by stored value, by shown text and by typed text should give the closest entry, and the earliest among equally close ones. Lookup by shown text should also accept an accent held as a separate combining mark, as typing already does.

The three searches in this file answer with the first entry that passes a yes-or-no test. `IndexOfValue` returns at the first entry for which `SameStoredValue` is true, and `IndexOfText` returns at the first case-insensitive equality. `IndexOfTyped` is slightly finer, because it puts a whole match ahead of a prefix match, but its whole match also ignores case and returns at once. That is right as long as only one entry can pass the test, and nothing in the list guarantees that.

On the value side the cause is that `SameStoredValue` is not transitive. Two texts are compared as texts, so "007" and "7" are different keys and `Add` accepts both. A number against a text that reads as a number is compared with `CDbl`, so the number 7 equals each of them. With "007" added first and "7" second, `IndexOfValue` of the number 7 returns 0 today, although entry 1 is written exactly as the number prints. `TextOf` follows `IndexOfValue`, and the grid uses `TextOf` to display a translated column, so the cell shows the text that belongs to the other code.

On the text side, `Add` checks only the stored value for duplicates. Shown texts may repeat or differ only in case. With the texts {"m", "M"}, `IndexOfText` of "M" returns 0 today, and so does `IndexOfTyped`. The grid view calls both functions, probably to turn the editor's text back into a stored value. If so, accepting an editor that shows "M" without touching it could store the value of "m", which is a silent change of data.

There is a second disagreement between the two text searches. `IndexOfTyped` normalizes both sides to form C before comparing, while `IndexOfText` compares the raw strings. If the list holds "Café" with a single accented letter and the text sought has "e" followed by a combining acute accent, `IndexOfTyped` finds the entry and `IndexOfText` returns -1. A text that picks an entry while it is typed should not stop matching when it is looked up whole.

I could refuse such entries in `Add`, but that is the wrong place. The codes "7" and "007" are deliberately separate keys, and raising the fill-stop error for a repeated shown text would cut short fills that work today. Making `SameStoredValue` stricter is no better: voucher code calls it directly to compare cell values with integer constants, and it needs the loose comparison between number and text. The rules for which stored values match therefore stay as they are, and there only the choice among several matches changes.

For texts I want one graded comparison that both searches share. `MatchOf` ranks a pair as no match, beginning, same except for case, or same. `BestEntry` holds the composed text sought and the lowest grade that the search accepts, and it replaces its candidate only when a strictly better one arrives. The strict comparison is what keeps the earliest entry among equals, so a plain prefix search still gives the first entry that begins with the typed text.

`IndexOfTyped` accepts from `TextMatch::Begins` upwards and `IndexOfText` from `TextMatch::SameButCase` upwards. That difference matters, because a lookup by shown text must not start to accept prefixes: "Caf" must not find "Cafetería" there. An identical text stops the loop at once, since nothing can beat it. A match that differs in case can no longer stop it, because an identical text may still follow.

Tracing {"m", "M"} with "M" under the new lines, entry 0 is graded `SameButCase` and becomes the candidate, then entry 1 is graded `Same` and the search ends with 1. With "m" the answer is 0 straight away. For {"Cafetería", "Caf"} and "caf" typed, entry 0 is graded `Begins` and entry 1 `SameButCase`, so the result is 1, as it is today.

For values I do not need the same machinery. A number compared with text entries is the case in which several distinct codes can match by value, so `IndexOfValue` returns at once when the value sought is not a number or when the matching entry is not a text. For a number against a text entry, it returns at once only if the entry's text equals `stored.ToText()`. Otherwise it remembers the first match and goes on. For {"007", "7"} and the number 7, entry 0 is remembered, entry 1 equals the printed "7", and the answer becomes 1.

If no entry is written as the number prints, the first match is still returned. With only "007" in the list, the number 7 keeps finding entry 0, and with {"007", "07"} it also stays at 0. `ToText` prints with the process's separators, which is the form I want to compare with, since numeric texts are read with the same separators.

`Add` relies on `IndexOfValue` only to know whether some entry matches. The new search returns a non-negative index in exactly the cases where the old one did, so the same values are refused with the same message. I extend the comment there, because the reader should know that the duplicate check does not make lookups unambiguous, and I leave a similar remark beside the numeric comparison in `SameStoredValue`.

The empty text needs some care. `IndexOfTyped` keeps its early return of -1 when nothing was typed. `IndexOfText` has no such return, and an empty text still finds an entry whose shown text is empty: it is graded `Same`, while non-empty entries reach only `Begins`, which is below the accepted minimum. The cost is modest: `IndexOfText` now composes each text it examines, and a number that matches only a differently written code scans to the end of the list. `IndexOfTyped`, on the other hand, composes each shown text once and the typed text once per search.

Tests should pin both orders of "007" and "7" against the number 7, including `TextOf`, and the fallback when only "007" is present. For texts they should cover {"m", "M"} through both searches, a lookup in a case that neither entry has where such a text exists, such as "CAFÉ" against {"café", "Café"} giving 0, and a decomposed accent through `IndexOfText`. A prefix passed to `IndexOfText` must still give -1, and a duplicate stored value must still raise the fill-stop error.

@@ -4,6 +4,9 @@
  * and already-listed values by raising the fill-stop error, so stored values stay unique under
  * SameStoredValue, which IndexOfValue and TextOf also use. Clear, Add and SetTranslate tell the
  * owning grid that its looks changed; the limit, auto-complete and close-action settings do not.
+ *
+ * Several entries can answer one lookup: the number 7 matches the codes "007" and "7", and shown
+ * texts may differ only in case. The lookups give the closest entry, the earliest among equals.
  */
 #include "grid/valuelist.h"
 
@@ -21,6 +24,42 @@
 // A text counts as a number only when com::IsNumeric reads it as one.
 bool HoldsNumber(const com::Variant& v) { return v.IsNumber() || (v.IsText() && com::IsNumeric(v)); }
 
+// The form texts are compared in: a separate combining accent joins its letter.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// How close a shown text is to the one looked for, from worst to best.
+enum class TextMatch { None, Begins, SameButCase, Same };
+
+// Both texts come composed.
+TextMatch MatchOf(const QString& shown, const QString& wanted) {
+    if (shown == wanted) return TextMatch::Same;
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return TextMatch::SameButCase;
+    if (shown.startsWith(wanted, Qt::CaseInsensitive)) return TextMatch::Begins;
+    return TextMatch::None;
+}
+
+// The entry closest to a text among those offered in list order; matches below `least` do not count.
+class BestEntry {
+public:
+    BestEntry(const QString& wanted, TextMatch least) : wanted_(Composed(wanted)), least_(least) {}
+    // True when no later entry can be closer.
+    bool Offer(int index, const QString& shown) {
+        const TextMatch match = MatchOf(Composed(shown), wanted_);
+        // Only a closer match replaces the one kept, so the earliest of equals stays.
+        if (match < least_ || match <= best_) return false;
+        best_ = match;
+        index_ = index;
+        return match == TextMatch::Same;
+    }
+    int Index() const { return index_; }  // -1 when none counted
+
+private:
+    QString wanted_;
+    TextMatch least_;
+    TextMatch best_ = TextMatch::None;
+    int index_ = -1;
+};
+
 }  // namespace
 
 bool SameStoredValue(const com::Variant& a, const com::Variant& b) {
@@ -32,7 +71,8 @@
     if (aNone || bNone) return aNone && bNone && a.IsNull() == b.IsNull();
     // Text codes are keys as typed: "007" is not the account "7".
     if (a.IsText() && b.IsText()) return a.TextValue() == b.TextValue();
-    // Reached when at most one side is text, so 3 and "3.0" compare as 3 == 3.0.
+    // Reached when at most one side is text, so 3 and "3.0" compare as 3 == 3.0. A number can thus
+    // equal several codes that differ as texts; IndexOfValue chooses among them.
     if (HoldsNumber(a) && HoldsNumber(b)) return a.CDbl() == b.CDbl();
     // Anything else compares by its text form, as a number against a text that does not read as
     // one.
@@ -40,24 +80,18 @@
 }
 
 bool BeginsWithTyped(const QString& shown, const QString& typed) {
-    return shown.normalized(QString::NormalizationForm_C)
-        .startsWith(typed.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+    return Composed(shown).startsWith(Composed(typed), Qt::CaseInsensitive);
 }
 
 int IndexOfTyped(const QStringList& shown, const QString& typed) {
     if (typed.isEmpty()) return -1;
     // An entry equal to what was typed comes first: one whose text begins
     // another's could not be chosen otherwise.
-    const QString whole = typed.normalized(QString::NormalizationForm_C);
-    int first = -1;
-    for (int i = 0; i < shown.size(); ++i) {
-        // An exact match returns at once, even after a prefix match was seen: with {"Cafetería",
-        // "Caf"} and "caf" typed, the loop notes 0 as a prefix match, then returns 1.
-        if (shown.at(i).normalized(QString::NormalizationForm_C).compare(whole, Qt::CaseInsensitive) == 0) return i;
-        // Only the first entry that begins with the typed text is kept.
-        if (first < 0 && BeginsWithTyped(shown.at(i), typed)) first = i;
-    }
-    return first;
+    // With {"Cafetería", "caf", "Caf"} and "Caf" typed, the entry kept goes from 0 to 1 to 2.
+    BestEntry best(typed, TextMatch::Begins);
+    for (int i = 0; i < shown.size(); ++i)
+        if (best.Offer(i, shown.at(i))) break;
+    return best.Index();
 }
 
 void ValueList::Clear() {
@@ -68,7 +102,8 @@
 void ValueList::Add(const com::Variant& stored, const QString& shown) {
     if (stored.IsEmpty() || stored.IsNull() || stored.IsArray())
         FillStop(QStringLiteral("La lista de valores no admite un valor vacío."));
-    // Duplicates are judged by SameStoredValue, so adding 3 after "3" stops the fill.
+    // Duplicates are judged by SameStoredValue, so adding 3 after "3" stops the fill. The codes "7"
+    // and "007" are both taken, and shown texts are not checked: they may repeat.
     if (IndexOfValue(stored) >= 0)
         FillStop(QStringLiteral("El valor \"%1\" ya está en la lista de valores.").arg(stored.ToText()));
     // Indexes follow the order of the Add calls.
@@ -99,15 +134,24 @@
 void ValueList::SetCloseAction(int mode) { closeAction_ = mode ? 1 : 0; }
 
 int ValueList::IndexOfValue(const com::Variant& stored) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameStoredValue(items_[std::size_t(i)].value, stored)) return i;
-    return -1;
+    int first = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const com::Variant& listed = items_[std::size_t(i)].value;
+        if (!SameStoredValue(listed, stored)) continue;
+        // A number can match several text codes: the one written as the number prints is the
+        // closest, so 7 finds "7" even when "007" is listed before it.
+        if (!stored.IsNumber() || !listed.IsText() || listed.TextValue() == stored.ToText()) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 int ValueList::IndexOfText(const QString& shown) const {
+    // The whole text has to match; one that only begins an entry's does not count.
+    BestEntry best(shown, TextMatch::SameButCase);
     for (int i = 0; i < Count(); ++i)
-        if (items_[std::size_t(i)].text.compare(shown, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+        if (best.Offer(i, items_[std::size_t(i)].text)) break;
+    return best.Index();
 }
 
 std::optional<QString> ValueList::TextOf(const com::Variant& stored) const {
